"list" can only walk a whole category. Someone who wants to know about one area, or a few neighbouring ones, has to wait while the keyboard is queried for every area, and then pick out the lines. Let the command take optional area numbers, `list CATEGORY FIRST [LAST]`, using the same numbers it prints, and query just those areas. FIRST alone means one area. `list CATEGORY` keeps its output. Words that are not numbers, a reversed range and too many arguments should be refused before connecting, and numbers the model lacks should be usage errors. The help and the argument-count message should mention the new form.

Today checkArguments accepts exactly one argument, and runConnected takes count from model->areaCount(category) and loops index from 0 up to it. Each pass queues one area-data query and waits for its answer, so the cost of the command grows with the size of the category. There is no way to ask for a single area: `list RHYTHM 3` ends with the message that "list" takes one CATEGORY. Filtering the output afterwards gives the right line but does not save any of the queries.

The natural fix is a range given in the numbers the command already prints. I prefer that to an option that hides unused areas, because such an option would still have to query every area to find out which ones are used. A range shortens the work itself. A single number is then simply a range whose two ends are the same, so one loop serves all three forms.

The numbers the user types are shown numbers, not protocol numbers, and for DSP settings they count from 101. AreaArgument::parseArea already turns such a number into an AreaArgument whose index is the position among the model's areas, counted from 0, and it sets an error for a number outside the model's range. I use that index directly, so the existing addressing of offset plus index stays valid and I do not subtract firstNumber by hand. With one number, arguments.last() is the same word as arguments.at(1), so both ends parse to the same area without a special case.

The loop needs a half-open range, begin to end. Without numbers, begin is 0 and end is areaCount, which gives the same indexes as now. With numbers, begin is first.index and end is last.index + 1. The interrupt check in the loop condition stays as it is.

The part that is easy to miss is waitForResults(index + 1). Its argument is the total number of results that have arrived in the session, and it equals index + 1 only because the loop starts at 0. If the loop started at index 2 and the call stayed unchanged, the first pass would wait for three results while only one query had been queued, and the command would hang. The count therefore has to be index - begin + 1, and the comment above the call has to say so.

Take a category with offset 10, first number 1 and eight areas. Under the present lines, `list` with the category and 3 is refused, and the category alone queries areas 10 to 17. Under the new lines, the number 3 gives begin 2 and end 3, so the command queries area 12 only, waits for one result and prints a line numbered 3. With 3 and 5, begin is 2 and end is 5, the queried areas are 12, 13 and 14, the waits are for 1, 2 and 3 results, and the printed numbers are 3, 4 and 5.

Some mistakes can be found without a model, and checkArguments runs before anything is connected, so they belong there. It refuses no arguments or more than three, a second or third word that toInt does not accept, and a FIRST greater than LAST. An extra word such as `list RHYTHM foo` is refused at that point today, and the toInt check keeps it that way. Comparing the shown numbers is enough for the order, because they rise by one with the index. Whether a number exists depends on the model, so that check has to wait until runConnected, where parseArea's error goes through usageError just as the category's error does.

The argument-count message keeps its wording, "list" takes one CATEGORY, and goes on to say that at most two area numbers may follow. The usage list keeps its first entry unchanged and gains a second one for the form with numbers, so the help text shows both.

Tests should pin down that the category alone still lists every area, that one number gives exactly one line with that number, and that a range starting above the first area finishes, since that is the case where a wrong result count would hang. FIRST equal to LAST should behave like FIRST alone. A category that counts from 101 is worth covering too. On the error side, a reversed range, a word that is not a number and a fourth argument should fail before connecting, and a number just past the last area should be a usage error with no line printed.

@@ -1,6 +1,7 @@
 /*
- * Implements "list": parses the category, then queries its areas one at a time through a
- * CommandSession, and prints a tab-separated line for each area as soon as its answer arrives.
+ * Implements "list": parses the category and the optional area numbers, then queries the areas
+ * asked for (all of the category without numbers) one at a time through a CommandSession, and
+ * prints a tab-separated line for each area as soon as its answer arrives.
  */
 #include "cli/ListCommand.h"
 
@@ -25,11 +26,26 @@
 QList<CliCommand::UsageLine> ListCommand::usage() const {
     return {{QStringLiteral("list CATEGORY"),
              QStringLiteral("One line per area of CATEGORY (RHYTHM, SEQUENCER, ... in any case): "
-                            "number, used (0/1), size in bytes, name; tab-separated")}};
+                            "number, used (0/1), size in bytes, name; tab-separated")},
+            {QStringLiteral("list CATEGORY FIRST [LAST]"),
+             QStringLiteral("The same for area FIRST alone, or for the areas FIRST to LAST, "
+                            "by the numbers that \"list CATEGORY\" prints")}};
 }
 
 QString ListCommand::checkArguments(const QStringList& arguments) const {
-    return arguments.size() == 1 ? QString() : QStringLiteral("\"list\" takes one CATEGORY");
+    if (arguments.isEmpty() || arguments.size() > 3)
+        return QStringLiteral("\"list\" takes one CATEGORY and at most two area numbers");
+    // Whether the model has the areas is only known once it is connected; what is wrong on any
+    // model is refused here.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        arguments.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is not an area number").arg(arguments.at(i));
+    }
+    if (arguments.size() == 3 && arguments.at(1).toInt() > arguments.at(2).toInt())
+        return QStringLiteral("FIRST must not be greater than LAST");
+    return QString();
 }
 
 int ListCommand::runConnected(const QStringList& arguments, KeyboardLink& link) {
@@ -40,22 +56,36 @@
     if (!category)
         return usageError(error);
 
+    // The areas to list, as indexes from begin up to but not including end: the whole category,
+    // or FIRST to LAST. FIRST alone is also the last argument, which makes a range of one area.
+    int begin = 0;
+    int end = model->areaCount(category);
+    if (arguments.size() > 1) {
+        AreaArgument first;
+        AreaArgument last;
+        if (!AreaArgument::parseArea(category, arguments.at(1), model, &first, &error) ||
+            !AreaArgument::parseArea(category, arguments.last(), model, &last, &error))
+            return usageError(error);
+        begin = first.index;
+        end = last.index + 1;
+    }
+
     CommandSession session(interrupt());
     const comm::CommandConnections connections = session.connections();
     // Areas are addressed as offset plus index, while printed numbers start at the model's first
     // number for the category. For example, offset 10, first number 1 and index 2 query area 12
     // and print 3.
-    const int count = model->areaCount(category);
     const int offset = model->areaOffset(category);
     // One area after the other: a keyboard that fails to answer one would
     // make every further query wait for its time-out as well.
-    for (int index = 0; index < count && !Interrupt::isRequested(); ++index) {
+    for (int index = begin; index < end && !Interrupt::isRequested(); ++index) {
         link.communicator()->registerAreaDataCommand(
             category->id(), offset + index, comm::KeyboardCommunicator::MemoryLevel,
             connections.receiver, connections.finishedSlot);
-        // The session's results accumulate over the loop, so waiting for index + 1 of them means
-        // waiting for this area's answer, which is then the last one.
-        session.waitForResults(index + 1);
+        // The session's results accumulate over the loop, so waiting for as many of them as areas
+        // were queried since begin means waiting for this area's answer, which is then the last
+        // one.
+        session.waitForResults(index - begin + 1);
         const comm::AreaData area = session.results().constLast().value<comm::AreaData>();
         // A failed answer, or an answer for another area, ends the command with a communication
         // error naming the area; lines already printed stay printed.
